The race data tests spell out their group texts by hand, so the braces, newlines and common attaching keys are repeated in the motion attack, collision and attaching cases. This hides the one line that makes a case special, and one failing attaching case even cuts its count line off by a character number. Those input texts should be short enough to show what each case is about, with the parsed text unchanged. The failing attaching cases should also have a complete record beside them that loads, so that a refusal can be traced to the missing part.

The weakness here is in how the test inputs are written, not in what they check. A child group in the script format needs a name line, an opening brace line, its body and a closing brace line, and the present cases write those four parts out inside long string literals. In the motion attack table, the case with two children has the pieces "{\n", the shared hit keys and "}\nGroup Zed\n{\n" spread over a wrapped expression. A reader has to parse the text mentally before seeing that the case is only about two groups with unusual names.

The attaching texts are worse, because each record also starts with the same four keys: AttachingDataType, isAttaching, AttachingModelIndex and AttachingBoneName. The text with four records repeats them four times, and the table of failing cases repeats most of them again. The interesting part, such as a missing script name, is something the reader has to notice by its absence at the end of a long line.

The failing table has one more awkward spot. Its head string holds the count line, the group name and an opening brace that the cases must close themselves. The "group missing" case wants a count of 2 instead of 1, so it takes head.substr(21) to drop the first line. The number is right today, because "AttachingDataCount 1" is 20 characters and its newline is the twenty-first. However, it needs a two-line comment to explain it, and it depends on the exact spelling of a string declared elsewhere in the test.

That dependency would also break quietly. If someone puts another key line in front of the count in head, the cut lands in the middle of a line. The case expects LoadAttachingData to return false, and a damaged text is likely to give false as well, so the test would probably stay green while checking something else.

I therefore want two small functions next to kAttack. GroupText takes a group name and a body and returns the complete group. AttachingKeys takes the type, the attaching flag, the model index and the bone name and returns the four key lines. Both return plain text that ends in a newline, so they follow the convention kAttack already has: further keys or groups can be appended directly.

I considered a builder class that keeps track of open groups and counts children. It would be too much for these tests, and it would take away something they need, which is the freedom to state a wrong count. Several cases live from a count that disagrees with the groups present, for example a HitDataCount of 2 over a single HitData00. For that reason GroupText knows nothing about counts, and each case still writes its own count line in view.

Another option would be to print the inputs with the Save functions that the header declares. That would suit complete records, but the failing cases are exactly the texts a writer does not produce: a sphere without a radius, a position with two numbers, a record without a bone name. It would also make a reader test depend on the writer, so that a mistake shared by both directions could go unnoticed. Text composed from strings keeps the reader tests independent.

The parsed text has to stay identical. For the "bad child" case, the present literal gives MotionType 1, HitDataCount 1, then "Group HitData00\n{\nAttackingStartTime 1\n}\n". With GroupText("HitData00", "AttackingStartTime 1\n") the function puts "Group " before the name, "\n{\n" after it and "}\n" after the body, which yields the same characters. The expected result of that case stays false, with a motion type of 1 and one hit record.

The same holds for "group missing". At present it joins "AttachingDataCount 2\n" with the remainder of head, which is "Group AttachingData00\n{\n", then the four keys and the closing brace. The new form joins the same count line with GroupText("AttachingData00", AttachingKeys(4, 1, 0, "b")). Both texts declare two records and contain one, but the new one says so without a character count, and the explanatory comment can go.

Some edge cases shape the functions. The "no count" case needs a group with nothing in it, and an empty body gives "Group AttachingData00\n{\n}\n", as the literal has today. The first attaching record contains a sphere group, so the functions have to nest, and they do, since the result of an inner GroupText is just the last part of an outer body. Bone names are always put in quotes by AttachingKeys, which matches the existing texts, including the second record's empty name.

One case cannot use AttachingKeys. "bone name missing" is about the absence of the fourth key, and the function always writes all four. I prefer to leave that body written out, with a short comment, over giving the function an option to skip a key. An option would serve a single caller and make the other calls harder to read.

Shared keys bring one new risk, and it is worth covering. The failing cases all expect false, so a misspelled key in AttachingKeys would make every case that uses it pass for the wrong reason. To guard against this, I add one positive check to the same test: a type 4 record built from the same keys, under a count of 1, has to parse, load and give one record. Type 4 is the right choice because it needs nothing beyond the four common keys, as the comment on the by-type test says, and so no effect manager comes into play.

That record also sharpens two neighbouring cases. "group missing" has the very same group under a count of 2, so the only difference between loading and refusing is the count. "bone name missing" has the same values for its three keys, so the only difference there is the bone name. The comment above the test currently says that each text has an incomplete record, which is no longer true of the whole test, so it has to speak of the cases and mention the complete record.

The local helper oneRecord in the failing test replaces head. It takes a finished body and returns the count line of 1 followed by the closed group, so a case no longer has to supply a closing brace for something opened elsewhere. I keep it as a lambda inside the test, because the pairing of a count of 1 with AttachingData00 is only useful there, while GroupText and AttachingKeys serve several tests and belong in the anonymous namespace.

Nothing outside the tests is affected. The case names, the expected results and the loops that run the tables stay as they are, and the functions use only std::string and std::to_string from a header that the file already includes. What the tests should pin down afterwards is what they pin down now, plus the fact that a complete attaching record is accepted right beside the incomplete ones.

@@ -35,6 +35,20 @@
 // The attack keys without AttackType and HitLimitCount, which may be absent. It ends in a newline
 // so that a case can append further keys directly.
 const char* kAttack = "HittingType 2\nStiffenTime 0.5\nInvisibleTime 0.25\nExternalForce 30\n";
+
+// A whole child group. The body is empty or ends in a newline, as the result does, so groups can be
+// nested and joined with further keys. Counts are left to the cases, since some state a wrong one.
+std::string GroupText(const std::string& name, const std::string& body) {
+  return "Group " + name + "\n{\n" + body + "}\n";
+}
+
+// The four keys that a record of any attaching type needs; the keys of the type itself follow them.
+std::string AttachingKeys(uint32_t type, uint32_t isAttaching, uint32_t modelIndex, const std::string& boneName) {
+  return "AttachingDataType " + std::to_string(type) + "\n" +
+         "isAttaching " + std::to_string(isAttaching) + "\n" +
+         "AttachingModelIndex " + std::to_string(modelIndex) + "\n" +
+         "AttachingBoneName \"" + boneName + "\"\n";
+}
 
 }  // namespace
 
@@ -102,10 +116,11 @@
       {"hit keys in the block", "MotionType 1\n" + hit, true, 1, 1},
       {"no hit keys in the block", "MotionType 1\n", false, 1, 1},
       {"count 0", "MotionType 1\nHitDataCount 0\n", true, 1, 0},
-      {"two children of any names", "MotionType 1\nHitDataCount 2\nGroup First\n{\n" + hit + "}\nGroup Zed\n{\n" + hit +
-                                        "}\n", true, 1, 2},
-      {"one child of two", "MotionType 1\nHitDataCount 2\nGroup HitData00\n{\n" + hit + "}\n", false, 1, 1},
-      {"bad child", "MotionType 1\nHitDataCount 1\nGroup HitData00\n{\nAttackingStartTime 1\n}\n", false, 1, 1},
+      {"two children of any names",
+       "MotionType 1\nHitDataCount 2\n" + GroupText("First", hit) + GroupText("Zed", hit), true, 1, 2},
+      {"one child of two", "MotionType 1\nHitDataCount 2\n" + GroupText("HitData00", hit), false, 1, 1},
+      {"bad child",
+       "MotionType 1\nHitDataCount 1\n" + GroupText("HitData00", "AttackingStartTime 1\n"), false, 1, 1},
   };
   for (const SCase& c : cases) {
     // The attack keys are put in front each time, so the outcome of a case depends on its own
@@ -177,17 +192,21 @@
 // Spheres are looked up by numbered group name, from SphereData00 up to the count. The type, the
 // count and the radius and three-number position of a sphere are all required.
 TEST(RaceDataCollision, SpheresByNumberedGroups) {
-  const std::string sphere0 = "Group SphereData00\n{\nRadius 10\nPosition 1 2 3\n}\n";
+  const std::string sphere0 = GroupText("SphereData00", "Radius 10\nPosition 1 2 3\n");
   struct SCase {
     const char* name;
     std::string text;
     bool ok;
   };
   const std::vector<SCase> cases = {
-      {"two spheres", "CollisionType 3\nSphereDataCount 2\n" + sphere0 + "Group SphereData01\n{\nRadius 5\nPosition 0 0 0\n}\n", true},
+      {"two spheres",
+       "CollisionType 3\nSphereDataCount 2\n" + sphere0 + GroupText("SphereData01", "Radius 5\nPosition 0 0 0\n"),
+       true},
       {"second group missing", "CollisionType 3\nSphereDataCount 2\n" + sphere0, false},
-      {"two-token position", "CollisionType 3\nSphereDataCount 1\nGroup SphereData00\n{\nRadius 1\nPosition 1 2\n}\n", false},
-      {"no radius", "CollisionType 3\nSphereDataCount 1\nGroup SphereData00\n{\nPosition 1 2 3\n}\n", false},
+      {"two-token position",
+       "CollisionType 3\nSphereDataCount 1\n" + GroupText("SphereData00", "Radius 1\nPosition 1 2\n"), false},
+      {"no radius",
+       "CollisionType 3\nSphereDataCount 1\n" + GroupText("SphereData00", "Position 1 2 3\n"), false},
       {"no type", "SphereDataCount 1\n" + sphere0, false},
       {"no count", "CollisionType 1\n" + sphere0, false},
       // A damaged count sizes nothing beyond the groups present.
@@ -231,14 +250,15 @@
 // object. Type 4 sets none of them and still loads as a valid record.
 TEST_F(RaceDataEffects, AttachingDataByType) {
   const std::string text =
-      "AttachingDataCount 4\n"
-      "Group AttachingData00\n{\nAttachingDataType 1\nisAttaching 1\nAttachingModelIndex 0\nAttachingBoneName \"Bip01\"\n"
-      "CollisionType 1\nSphereDataCount 1\nGroup SphereData00\n{\nRadius 20\nPosition 0 0 50\n}\n}\n"
-      "Group AttachingData01\n{\nAttachingDataType 2\nisAttaching 0\nAttachingModelIndex 2\nAttachingBoneName \"\"\n"
-      "EffectScriptName \"Effect/Aura.mse\"\nEffectPosition 1 2 3\n}\n"
-      "Group AttachingData02\n{\nAttachingDataType 3\nisAttaching 0\nAttachingModelIndex 0\nAttachingBoneName \"b\"\n"
-      "ObjectScriptName \"object/torch.msm\"\n}\n"
-      "Group AttachingData03\n{\nAttachingDataType 4\nisAttaching 0\nAttachingModelIndex 0\nAttachingBoneName \"b\"\n}\n";
+      "AttachingDataCount 4\n" +
+      GroupText("AttachingData00", AttachingKeys(1, 1, 0, "Bip01") +
+                                       "CollisionType 1\nSphereDataCount 1\n" +
+                                       GroupText("SphereData00", "Radius 20\nPosition 0 0 50\n")) +
+      GroupText("AttachingData01", AttachingKeys(2, 0, 2, "") +
+                                       "EffectScriptName \"Effect/Aura.mse\"\nEffectPosition 1 2 3\n") +
+      GroupText("AttachingData02", AttachingKeys(3, 0, 0, "b") +
+                                       "ObjectScriptName \"object/torch.msm\"\n") +
+      GroupText("AttachingData03", AttachingKeys(4, 0, 0, "b"));
   SLoaded loaded(text);
   std::vector<SAttachingData> records;
   ASSERT_TRUE(LoadAttachingData(loaded.loader, records));
@@ -264,26 +284,33 @@
   EXPECT_EQ(records[3].objectData, nullptr);
 }
 
-// Each text parses, but one record in it is incomplete, and that makes the whole call return
-// false. No effect manager is needed, since the only effect record names no script.
+// The text of each case parses, but something in it is missing, and that makes the whole call return
+// false. A complete record is loaded first for comparison. No effect manager is needed, since the
+// only effect record names no script.
 TEST(RaceDataAttaching, FailuresEndTheBlock) {
-  // The group is left open here; the cases add its keys and the closing brace.
-  const std::string head = "AttachingDataCount 1\nGroup AttachingData00\n{\n";
+  const auto oneRecord = [](const std::string& body) {
+    return "AttachingDataCount 1\n" + GroupText("AttachingData00", body);
+  };
+  // Type 4 needs the common keys alone. That they load here shows that the cases below are refused
+  // for what they leave out and not for the keys they share.
+  SLoaded complete(oneRecord(AttachingKeys(4, 1, 0, "b")));
+  ASSERT_TRUE(complete.ok);
+  std::vector<SAttachingData> accepted;
+  EXPECT_TRUE(LoadAttachingData(complete.loader, accepted));
+  EXPECT_EQ(accepted.size(), 1u);
+
   struct SCase {
     const char* name;
     std::string text;
   };
-  // In "group missing", substr(21) cuts off "AttachingDataCount 1" and its newline, 21 characters,
-  // so that a count of 2 can stand before a single group.
   const std::vector<SCase> cases = {
-      {"collision without its type",
-       head + "AttachingDataType 1\nisAttaching 1\nAttachingModelIndex 0\nAttachingBoneName \"b\"\nSphereDataCount 0\n}\n"},
-      {"bone name missing", head + "AttachingDataType 4\nisAttaching 1\nAttachingModelIndex 0\n}\n"},
-      {"effect without a script", head + "AttachingDataType 2\nisAttaching 1\nAttachingModelIndex 0\nAttachingBoneName \"b\"\n}\n"},
-      {"object without a script", head + "AttachingDataType 3\nisAttaching 1\nAttachingModelIndex 0\nAttachingBoneName \"b\"\n}\n"},
-      {"group missing", "AttachingDataCount 2\n" + head.substr(21) + "AttachingDataType 4\nisAttaching 1\n"
-                        "AttachingModelIndex 0\nAttachingBoneName \"b\"\n}\n"},
-      {"no count", "Group AttachingData00\n{\n}\n"},
+      {"collision without its type", oneRecord(AttachingKeys(1, 1, 0, "b") + "SphereDataCount 0\n")},
+      // Written out, because AttachingKeys always gives a bone name.
+      {"bone name missing", oneRecord("AttachingDataType 4\nisAttaching 1\nAttachingModelIndex 0\n")},
+      {"effect without a script", oneRecord(AttachingKeys(2, 1, 0, "b"))},
+      {"object without a script", oneRecord(AttachingKeys(3, 1, 0, "b"))},
+      {"group missing", "AttachingDataCount 2\n" + GroupText("AttachingData00", AttachingKeys(4, 1, 0, "b"))},
+      {"no count", GroupText("AttachingData00", "")},
   };
   for (const SCase& c : cases) {
     SLoaded loaded(c.text);
